Some mouse presses in a form's window are treated as something they are not. When the right or middle button is pressed twice quickly, the second press never reaches `on_mouse_down`, although its release still reaches `on_mouse_up`. A left click is lost if another button goes down and up while the left one is held. A double click on a grid's title cells or beside its cells opens the editor on the current cell, which the user did not point at. Quick second presses should arrive as presses marked `double_click`, the left click should survive, and the editor should open only on the cell that was double-clicked.

All three faults are in `mouse_event`, in the way it turns Qt's mouse events into the model's presses, releases and clicks. They share a cause: the code assumes that one button is used at a time, and that a double click always means a left double click on something editable. Where that assumption fails, a press disappears, a click disappears, or an editor opens in the wrong place.

The first fault comes from how Qt reports a fast second press. A widget gets `MouseButtonDblClick` in place of the second `MouseButtonPress`, and this holds for every button. The present branch for that event begins with `if (e->button() != Qt::LeftButton) break;`, so a second right or middle press leaves the switch before `platform::mouse_down` is called. The release branch has no such test and always calls `platform::mouse_up`. The model therefore sees a release without its press. A right press is also what shows a control's popup menu, so a quick second right press cannot bring that menu up.

Take two quick right presses on a paint box that has both handlers. Today `on_mouse_down` runs once and `on_mouse_up` runs twice. With the new code the second press goes through `mouse_down` with the right button and a shift state that contains `ss::double_click`, so each handler runs twice. With no modifier keys and no other button held, the state passed in is 64, because the pressed button itself is still removed from `held` and `mouse_down` adds it.

I considered a small extra branch that forwards non-left double clicks and leaves the rest alone. That would keep two copies of the press bookkeeping and two calls to `mouse_down`, and this duplication is how the two cases drifted apart. Qt's double click is a press first and something more second, so I prefer a single case for both events. The double-click mark then belongs with the computation of `s`, next to the existing rule that a press does not yet hold its own button.

What follows a double click stays limited to the left button. `on_dbl_click` of the control or the form, and the opening of a grid's editor, happen after the press only when `e->button()` is `Qt::LeftButton` and the form still exists. A right double click therefore gains its missing press but does not start firing `on_dbl_click`. I move these follow-up actions into a helper, because the shared case should read as a press with one optional step after it.

The second fault is in the release branch. `press_on_client_` records that a press began in the client area, and any release sets it to false. Suppose the left button goes down on a tool button, then the right button goes down and up, then the left button goes up. The right release clears the flag, so `clicked` is false when the left release arrives and the click never happens.

On that right release, `e->buttons()` still contains `Qt::LeftButton`, because Qt lists the buttons that remain down. The flag should be cleared only when the left button is no longer among them. In the sequence above the flag then stays true through the right release, and the left release satisfies `clicked` as long as the pointer is still over the widget. A plain right click clears the flag as before, and so does the left release itself. I do not need a record per button: Qt keeps sending mouse events to the widget that was pressed first while any button is held, so the extra press stores the same control in `press_target_`.

The third fault concerns grids. After a left double click the code calls `show_editor` on any usable grid that is not already editing, without looking at where the pointer was. `show_editor` opens on the current cell. Consider a grid at (10, 20) in the client area with its default 64 by 24 cells, one fixed row and one fixed column, and current cell (1, 1). A double click at (40, 30) is at (30, 10) within the grid, which is the title cell (0, 0), and today the editor opens on (1, 1).

The new condition compares the cell under the pointer with the grid's current cell. In the example (0, 0) differs from (1, 1), so no editor opens. Comparing with the current cell covers more than a check against `fixed_rows()` and `fixed_cols()` would. The current cell is always a non-fixed one, so titles never match. A point outside the cells gives (-1, -1) and does not match either. If `on_select_cell` refuses the cell that was pressed, the current cell is another one, and its editor stays closed too.

The order of the steps matters here. Selecting a partly shown cell scrolls it into view, so after `mouse_down` the same point may lie over a different cell. I therefore look the cell up before the press and compare it after the press, when the selection has settled. The comparison is also made before `on_dbl_click` runs. A handler that moves the current cell is then still followed by the editor on the new cell, as it is now. The pointer is in form coordinates, so the position of the grid from `position_in_form` has to be subtracted before `mouse_to_cell` is asked.

Tests should send Qt events to a shown form. One should send a right `MouseButtonDblClick` and expect `on_mouse_down` with the `double_click` bit and no `on_dbl_click`. One should play left down, right down, right up, left up on a drawn control and expect exactly one `on_click`; the right release must carry `Qt::LeftButton` in its held buttons. For an editable grid, a double click on a normal cell should open the editor there. One on a title cell, one beyond the last column and one on a refused cell should leave `editor_mode()` false. A double click on a partly visible bottom row is worth adding, since it guards the order of lookup and press.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 
 #include "platform/basic_controls.h"
+#include "platform/draw_grid.h"
 #include "platform/host.h"
 #include "platform/user_input.h"
 #include "qt/drawn_widgets.h"
@@ -40,6 +41,38 @@
     for (; w; w = w->parentWidget())
         if (auto* g = dynamic_cast<grid_widget*>(w)) return g;
     return nullptr;
+}
+
+/// A cell of a grid; -1, -1 for a point outside the cells.
+struct grid_cell
+{
+    int col = -1;
+    int row = -1;
+};
+
+/// The cell of a grid under a point of the form's client area.
+grid_cell cell_at(const platform::draw_grid& g, const QPoint& at)
+{
+    const platform::point origin = platform::position_in_form(g);
+    grid_cell cell;
+    if (!g.mouse_to_cell({at.x() - origin.x, at.y() - origin.y}, cell.col, cell.row)) return {};
+    return cell;
+}
+
+/// What a double click of the left button does after its press: the handler of the control (of the form
+/// when there is no control), then a grid's editor. `pointed` is the grid's cell that was pressed.
+void finish_double_click(platform::form& f, platform::control* c, const grid_cell& pointed)
+{
+    if (!c) {
+        if (f.on_dbl_click) platform::dispatch_call(f.on_dbl_click);
+        return;
+    }
+    auto* g = dynamic_cast<platform::draw_grid*>(c);
+    // The editor opens on the current cell, so the press must have been on that cell: not on a title,
+    // beside the cells or on a cell that on_select_cell refused.
+    const bool on_current = g && pointed.col == g->col() && pointed.row == g->row();
+    if (is_drawn(*c) && c->usable() && c->on_dbl_click) platform::dispatch_call(c->on_dbl_click);
+    if (on_current && g->usable() && !g->editor_mode()) platform::dispatch([g] { g->show_editor(); });
 }
 
 bool is_grid_navigation(int key)
@@ -221,20 +254,31 @@
     const platform::mouse_button b = button_of(e->button());
     // The shift state of a press does not yet hold the button itself; mouse_down adds it.
     Qt::MouseButtons held = e->buttons();
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-        held &= ~e->button();
-    const platform::shift_state s = shift_of(e->modifiers(), held);
+    const bool second_press = e->type() == QEvent::MouseButtonDblClick;
+    if (e->type() == QEvent::MouseButtonPress || second_press) held &= ~e->button();
+    const platform::shift_state s =
+        shift_of(e->modifiers(), held) | (second_press ? platform::ss::double_click : platform::ss::none);
 
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second of two quick presses as a double click in place of a press, whichever
+        // button it was; for the model it is a press as well.
         press_target_ = c;
         press_on_client_ = true;
+        // The press may scroll the grid, so the cell under the pointer is looked up before it.
+        grid_cell pointed;
+        if (const auto* g = dynamic_cast<const platform::draw_grid*>(c); g && second_press)
+            pointed = cell_at(*g, at);
         platform::mouse_down(f, b, s, at.x(), at.y());
+        if (second_press && form_ && e->button() == Qt::LeftButton) finish_double_click(f, c, pointed);
         break;
+    }
     case QEvent::MouseButtonRelease: {
         const bool clicked = press_on_client_ && press_target_ == c && e->button() == Qt::LeftButton &&
                              receiver->rect().contains(e->position().toPoint());
-        press_on_client_ = false;
+        // Another button going up while the left one is held does not end the left one's click.
+        if (!(e->buttons() & Qt::LeftButton)) press_on_client_ = false;
         platform::mouse_up(f, b, s, at.x(), at.y());
         if (clicked && drawn && form_) {
             if (c)
@@ -244,20 +288,6 @@
         }
         break;
     }
-    case QEvent::MouseButtonDblClick:
-        if (e->button() != Qt::LeftButton) break;
-        press_target_ = c;
-        press_on_client_ = true;
-        platform::mouse_down(f, platform::mouse_button::left, s | platform::ss::double_click, at.x(), at.y());
-        if (!form_) break;
-        if (c) {
-            if (drawn && c->usable() && c->on_dbl_click) platform::dispatch_call(c->on_dbl_click);
-            if (auto* g = dynamic_cast<platform::draw_grid*>(c); g && g->usable() && !g->editor_mode())
-                platform::dispatch([g] { g->show_editor(); });
-        } else if (f.on_dbl_click) {
-            platform::dispatch_call(f.on_dbl_click);
-        }
-        break;
     case QEvent::MouseMove:
         platform::mouse_move(f, s, at.x(), at.y());
         break;
